A C tap block installed through `zevro_node_install_tap` receives its sample time as a plain double, taken from the engine's time even when the engine has marked that time as not valid. The C code cannot tell such a number from a real one, so captured audio can land at the wrong position. An untimed block should instead be reported as starting where the previous block of that tap ended, also when the tap's format has a different rate. Before a tap's first valid time, counting should start at 0. Valid times must arrive unchanged.

The weak point is the trampoline `CTap::call`. The engine hands it an `AudioTime`, which holds `sampleTime`, `sampleTimeValid` and `sampleRate`. The trampoline passes on `when.sampleTime` and drops the other two fields. For a valid time that loses little, but for a time that is not valid it turns "unknown" into a number that looks like any other.

The C side has no way to notice this. `zevro_tap_block` takes a context, a buffer and a `double sampleTime`, and nothing in that signature says whether the double means anything. An `AudioTime` that nobody filled in has `sampleTime` 0 and `sampleTimeValid` false, so the C block would be told that the audio starts at frame 0. A recorder or meter that places audio by sample time would then put that block at the very beginning.

The signature of `zevro_tap_block` is fixed by the C header, and existing C blocks are written against it, so I do not want a validity parameter. That leaves a choice about what number to pass. NaN would mark the gap honestly, but an existing block that does arithmetic with the value would carry the NaN onwards. Skipping the untimed block would lose captured samples, which is worse than a missing time.

The adapter does know enough to give a good answer. The blocks of a tap are consecutive captures, so the best estimate for the start of an untimed block is the end of the block before it. That takes the start of the previous block and its length, and both pass through the trampoline anyway. I therefore want the `CTap` to carry a small timeline that remembers where the next block should start.

The rule is simple. If the time is valid, it replaces the remembered position together with its rate. The remembered position is then the start that the C block receives, and afterwards it moves on by the length of the buffer. A valid time therefore reaches the C block exactly as it does today, because the start is read immediately after it has been assigned and before anything is added to it.

Take a tap with 1024-frame buffers at 48000 Hz. The first block has a valid time of 96000, and the second has an `AudioTime` with `sampleTime` 0 that is not valid. Today the C block receives 96000 and then 0. With the timeline it receives 96000 and then 97024. If a third block arrives with a valid time of 98048, it is passed as it stands, and it fits the count exactly.

The rates need care. `sampleTime` counts frames at the `sampleRate` of the `AudioTime`, while `frameLength()` counts frames at the rate of the buffer's format. `zevro_node_install_tap` accepts a format from the caller, so the two rates may differ if the node converts for the tap. With a clock at 48000 Hz and a tap format at 24000 Hz, a buffer of 512 frames covers 1024 frames of the clock. Adding 512 would make the count run at half speed, so the length has to be scaled by the ratio of the two rates.

When the rates are equal I return the frame count directly, which keeps the usual case free of rounding. When either rate is not positive there is no meaningful ratio, and the plain frame count is the only sensible length. This also covers the time before the first valid `AudioTime`, because the timeline's rate is still 0 then and the buffer's frames are counted unscaled.

A tap may start with untimed blocks, and then there is no position to continue from. I let the count begin at 0. Three untimed buffers of 512 frames whose `sampleTime` is 0 arrive today as 0, 0 and 0, and they will arrive as 0, 512 and 1024. These values are relative to the first block and not to the device. When the first valid time comes, say 150000, the count jumps to it. That jump is right, because the engine's own time is better than any count, and the comment on `zevro_node_install_tap` should say so.

The order inside the trampoline matters too. The C block gets the buffer as a non-const handle, so code behind it could shorten the frame length while it runs. If the length were read after the call, the count would follow the shortened buffer instead of the captured one. The timeline therefore has to take the start and the length before `tap->block` is called.

The trampoline runs on the device's I/O thread, where `TapBlock` forbids allocating or waiting. Two doubles inside the `CTap` satisfy that, with no lock and no atomics. This relies on the engine never running two calls of one tap at the same time, which is probably so, since each call delivers one cycle's captured block, but it is worth checking where the engine changes devices. The state belongs in the `CTap` and not in a static, because two taps can have different formats and start at different moments.

The lifetime needs no new machinery. `zevro_node_install_tap` already builds a fresh `CTap` in a `shared_ptr` and gives that pointer to the `TapBlock`, so the timeline lives exactly as long as the tap's context. A tap installed after a removal gets a new `CTap` and hence a new count from 0. That is the right behaviour, since the gap between the two taps has an unknown length. The aggregate `CTap{block, context}` keeps working, provided the new member comes last and has a default initializer.

There is one limit I accept. If the engine drops a captured block without calling the tap, the count cannot know about it, and untimed blocks after the gap are reported too early until the next valid time corrects them. The shim in `FentoAudioShims.c` installs its taps through `zevro_node_install_tap`, so it gets the improved times without any change of its own. The error handling of the install call has nothing to do with this and stays as it is.

Tests should install a C tap on a node that lets them supply each `AudioTime`, and record the doubles that the block receives. I would pin down that valid times pass through untouched, that an untimed block continues from the previous one, and that a later valid time overrides the count. Further cases should cover a tap whose format rate differs from the clock, a tap that starts with untimed blocks, a block that changes the buffer's frame length, and a second tap that starts its own count at 0.

@@ -4,8 +4,9 @@
  * into a zevro_exception only inside zevro_try. The play and tap calls reset the out-error to null
  * on success. On failure they fill it only when the engine supplied an error. A C tap is a
  * function pointer and context wrapped in a CTap, which the engine calls through a static
- * trampoline. Strings read from error and exception objects point into those objects and stay
- * valid until the object is released.
+ * trampoline. A C tap receives its sample time as a bare number, so the CTap keeps a timeline that
+ * places a block without a valid time directly after the block before it. Strings read from error
+ * and exception objects point into those objects and stay valid until the object is released.
  */
 #include "Platform/AudioEngine/AudioEngineC.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 
 #include "Platform/AudioEngine/AudioEngineBridge.h"
+#include "Platform/AudioEngine/AudioTime.h"
+#include "Platform/AudioEngine/PCMBuffer.h"
 #include "Platform/Foundation/PlatformException.h"
 
 struct zevro_error {
@@ -26,6 +29,42 @@
 namespace zevro::platform {
 namespace {
 
+/// How many frames at `rate` the samples of the buffer last. A tap may have a format whose rate is
+/// not the rate the engine counts time in, so the buffer's own frame count is rescaled. Where
+/// either rate is unknown (not positive), the frame count stands as it is.
+double framesAtRate(const PCMBuffer& buffer, double rate) noexcept {
+    const double frames = buffer.frameLength();
+    const double bufferRate = buffer.format().sampleRate();
+    // Equal rates skip the division, so the usual case stays free of rounding.
+    if (!(rate > 0) || !(bufferRate > 0) || rate == bufferRate) return frames;
+    return frames * rate / bufferRate;
+}
+
+/// Where the blocks of one C tap lie in time. The engine marks a sample time it does not know as
+/// not valid, but a C block receives a plain number without that mark. So a block without a valid
+/// time is placed where the block before it ended, and a valid time always replaces the count.
+/// Until the first valid time the count runs from 0.
+///
+/// Real-time safe: it holds two numbers, used only by the tap's own calls on the I/O thread.
+class TapTimeline {
+public:
+    /// The sample time at which the block starts. The timeline moves on to the block's end.
+    double place(const PCMBuffer& buffer, const AudioTime& when) noexcept {
+        if (when.sampleTimeValid) {
+            next_ = when.sampleTime;
+            rate_ = when.sampleRate;
+        }
+        const double start = next_;
+        next_ += framesAtRate(buffer, rate_);
+        return start;
+    }
+
+private:
+    double next_ = 0;
+    // The rate of the last valid time. Until there is one it is 0, and buffer frames count unscaled.
+    double rate_ = 0;
+};
+
 // Null when the failure carries no error object, so a failed call can still leave *error null.
 zevro_error* newError(const std::optional<PlatformError>& error) {
     return error ? new zevro_error{*error} : nullptr;
@@ -35,12 +74,16 @@
 struct CTap {
     zevro_tap_block block = nullptr;
     void* context = nullptr;
+    TapTimeline timeline{};
 
     // A static trampoline matching the engine's tap signature. It recovers the CTap from the
-    // context and passes the engine buffer as its opaque C handle along with only the sample time.
+    // context and passes the engine buffer as its opaque C handle along with only the sample time,
+    // which comes from the timeline because the C block cannot see whether `when` is valid.
     static void call(void* context, PCMBuffer& buffer, const AudioTime& when) {
         auto* tap = static_cast<CTap*>(context);
-        tap->block(tap->context, reinterpret_cast<zevro_pcm_buffer*>(&buffer), when.sampleTime);
+        // Placed before the block runs: the block may change the buffer's frame length.
+        const double start = tap->timeline.place(buffer, when);
+        tap->block(tap->context, reinterpret_cast<zevro_pcm_buffer*>(&buffer), start);
     }
 };
 
@@ -110,6 +153,10 @@
     return started;
 }
 
+// The block receives the engine's own sample time where that is valid. Otherwise it receives one
+// counted on from the blocks before it, in frames at the rate of the last valid time. The count
+// belongs to this tap alone and starts at 0, so blocks that come before the first valid time are
+// placed relative to the tap's first block, and the first valid time may make the count jump.
 bool zevro_node_install_tap(zevro_audio_node* node, uint32_t bus, uint32_t bufferSize,
                             const zevro_audio_format* format, zevro_tap_block block, void* context,
                             zevro_error** error) {
@@ -119,6 +166,8 @@
     TapBlock engineBlock{&CTap::call, tap.get(), tap};
     std::optional<AudioFormat> tapFormat;
     // A null C format leaves tapFormat empty, which lets the node choose its own output format.
+    // A given format may have another rate than the engine's times; the CTap's timeline converts
+    // buffer lengths to the rate of those times.
     if (format) tapFormat = fromC(format);
     std::optional<PlatformError> failure;
     const bool installed = fromC(node).installTap(bus, bufferSize, tapFormat, std::move(engineBlock), &failure);
@@ -126,6 +175,8 @@
     return installed;
 }
 
+// The count of sample time belongs to the removed tap's CTap, so a tap installed afterwards starts
+// its own count and does not continue this one.
 void zevro_node_remove_tap(zevro_audio_node* node, uint32_t bus) { fromC(node).removeTap(bus); }
 
 }  // extern "C"
